A rectangle stores an origin and a size, so its right and bottom edges are recomputed on every read and can round to the wrong side. `Rect::spanning({-1, 0}, {0.4, 0})` reads back a right edge of 0.3999999999999999, so it does not hold the second point it was built from. `bounding` and `applying` have the same problem, and `intersected` can reach slightly beyond one of its operands. With finite coordinates, the first three should hold the points or mapped corners they are built from, and an intersection should stay within both rectangles. Exact results should stay as they are.

`Rect` keeps an origin and a size, and `maxX` and `maxY` in the header compute the far edge as origin plus size. Whoever builds a `Rect` from two known edges therefore subtracts, and every reader adds again. Both steps round, so the edge that comes back need not be the edge that went in. For most drawing this is harmless, but `Rect` promises closed containment, where a point on the edge is inside. That is exactly the case in which one lost bit changes the answer.

The smallest example is `Rect::spanning({-1, 0}, {0.4, 0})`. The present line stores the origin -1 and the width `std::abs(a.x - b.x)`, which is 1.4. Reading the right edge computes -1 + 1.4, which in doubles is 0.3999999999999999. The point at 0.4 lies outside the rectangle, although the header describes `spanning` as the smallest rectangle holding both points. Hit testing builds rectangles with `spanning`, and the path operations take their boxes from `bounding`, so the promise matters to real callers.

`bounding` has the same fault and adds another. It calls `united` once per point, and each call reads the far edge back from the stored size, compares it and subtracts again. The running edge is thus re-rounded for every point of a long path instead of once at the end. `applying` does the same with the four mapped corners. I want both to keep the true minimum and maximum while they collect, and to turn them into a size only once.

`intersected` has the opposite duty. Its result should lie inside both operands, so there a far edge that rounds outwards is the error. Take one rectangle with x origin -9007199254740991 and width 9007199254740996, whose right edge is 5, and another with x origin -9007199254740990 that extends past 5. The exact width of the overlap is 9007199254740995, which a double cannot represent, so `x1 - x0` gives 9007199254740996. The right edge then reads back as 6, beyond the first operand.

The cure is to choose the stored size with the read-back in mind. If `lo + size` falls short of `hi` in a box that has to hold something, I take the next double above that size. If it goes past `hi` in an intersection, I take the next double below. One step is always enough. The subtraction is correctly rounded, so the exact difference lies between the computed size and its neighbour on the needed side. Adding that neighbour to `lo` gives an exact sum on the right side of `hi`, and since `hi` is itself a double, rounding the sum cannot carry it back across.

In the first example the width becomes 1.4000000000000001 and the right edge reads back as 0.40000000000000013, so the point at 0.4 is inside. In the intersection example the width becomes 9007199254740994 and the right edge reads back as 4, which is inside both operands. The price is that the far edge may lie slightly past the point in one case, or slightly short of the shared edge in the other. That follows from storing a size, and it is the harmless direction in each case.

I considered two other ways. A tolerance in the containment tests would hide the symptom, but it would also accept points that really are outside, and it needs a scale that `Rect` does not know. Storing edges instead of a size would remove the problem at its root, but `origin` and `size` are public fields that the rest of the program can use directly, so that is a far larger change than this defect deserves. Adjusting the size at construction leaves the layout and every signature as they are.

The collecting part belongs in a small local type that `bounding` and `applying` share. It has to reproduce what `united` does for special points. A point infinite on both axes looks like the null origin and is skipped, so a list of only such points still gives null, as does an empty list. The first accepted point seeds both ends, which keeps the argument order of `std::min` and `std::max` as it is in `united`. A single point still gives a zero size, because the size is taken only when the low end is less than the high end.

Non-finite input deserves some care. The two size helpers only act when a comparison is true, so NaN passes through them, and an infinite size is left alone. For `spanning` I keep the `std::abs` expression as the starting size, because a NaN in the second point would vanish if I relied on the minimum and maximum alone. `intersected` likewise passes its own `x1 - x0` along, so its results for NaN and infinities are the present ones.

In `bounding` and `applying`, a few unusual non-finite inputs do change. If the first point has a NaN coordinate and more points follow, the size on that axis is now 0 instead of NaN, but the origin is still NaN, so the result is still not finite. If a coordinate is negative infinity on one axis, further finite points now leave an infinite size there, where the repeated read-back can turn it into NaN today. If separate points bring negative infinity on both axes, the result now reads as null, while today a later point starts the box afresh. I accept these, because none of them describes a usable box either way.

Whenever the sum already gives the edge back exactly, no helper changes the size. That covers integer coordinates of ordinary magnitude, which are probably what most existing checks use. The rule for touching rectangles also stands: 0 to 5 and 5 to 10 still give width 0, since 5 + 0 is not greater than 5. A degenerate box keeps a size of exactly 0, which matters because the path code compares `box.width()` with 0 before it widens a box.

Tests should pin down that `spanning` and `bounding` contain the point at 0.4 from the first example, on both axes and with the points in either order. For `applying`, each mapped corner should lie inside the result for a handful of rotations. For `intersected`, the large-number case above should be contained in both operands. Beyond that I would check that null, empty and single-point input behave as before, and that integer rectangles compare equal to the literal values expected today.

@@ -3,6 +3,10 @@
  * recognised by an origin infinite on both axes. Most operations test for it first, so that its
  * infinities do not enter the arithmetic. Negative sizes are allowed in storage, and the edge
  * accessors standardize them on reading.
+ *
+ * The far edges are not stored but read back as origin plus size, which rounds. The functions that
+ * build a box around points choose its size so that the box holds them, and an intersection chooses
+ * its size so that it stays within both rectangles.
  */
 #include "platform/Rect.h"
 
@@ -16,6 +20,51 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both helpers take a size computed as hi - lo and correct it by one representable step if lo + size
+// rounds to the wrong side of hi. The exact difference lies between the computed size and its
+// neighbour, so one step is enough. NaN and infinite sizes pass through unchanged.
+
+// For a box that must hold hi: -1 to 0.4 has the size 1.4, but -1 + 1.4 is 0.3999999999999999.
+double sizeReaching(double lo, double size, double hi) {
+    return lo + size < hi ? std::nextafter(size, kInf) : size;
+}
+
+// For a box that must not go beyond hi.
+double sizeWithin(double lo, double size, double hi) {
+    return lo + size > hi ? std::nextafter(size, 0.0) : size;
+}
+
+// Collects points by their extremes and rounds only once, when the box is made. Uniting
+// rectangles point by point would read the far edges back from a rounded size every time.
+struct Extremes {
+    Point lo;
+    Point hi;
+    bool empty = true;
+
+    void add(Point p) {
+        // Infinite on both axes is the origin of the null rectangle, which adds nothing.
+        if (std::isinf(p.x) && std::isinf(p.y)) return;
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+
+    // Null if no point was added.
+    Rect box() const {
+        if (empty) return Rect::null();
+        // The comparison keeps a lone point at size 0 even if one coordinate is infinite or NaN.
+        const double w = lo.x < hi.x ? hi.x - lo.x : 0;
+        const double h = lo.y < hi.y ? hi.y - lo.y : 0;
+        return Rect(lo.x, lo.y, sizeReaching(lo.x, w, hi.x), sizeReaching(lo.y, h, hi.y));
+    }
+};
 }
 
 Rect Rect::null() {
@@ -23,16 +72,20 @@
 }
 
 Rect Rect::spanning(Point a, Point b) {
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+    const double x0 = std::min(a.x, b.x);
+    const double y0 = std::min(a.y, b.y);
+    // The sizes come from the points, not from the extremes, so that a NaN in either one shows.
+    const double w = sizeReaching(x0, std::abs(a.x - b.x), std::max(a.x, b.x));
+    const double h = sizeReaching(y0, std::abs(a.y - b.y), std::max(a.y, b.y));
+    return Rect(x0, y0, w, h);
 }
 
-// Starts from null, the identity of union, so the first finite point sets the box and the origin
-// is not drawn in.
+// Starts empty, so the first finite point sets the box and the origin is not drawn in.
 Rect Rect::bounding(const std::vector<Point>& points) {
-    Rect r = null();
+    Extremes extremes;
     for (Point p : points)
-        r = r.united(p);
-    return r;
+        extremes.add(p);
+    return extremes.box();
 }
 
 // Tests for exactly zero, so a stored width of -5 does not by itself make a rectangle empty.
@@ -68,7 +121,8 @@
     // Strict, so touching counts: 0 to 5 and 5 to 10 give width 0, while 0 to 5 and 6 to 10 give
     // null.
     if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded inwards, so that both rectangles contain the result.
+    return Rect(x0, y0, sizeWithin(x0, x1 - x0, x1), sizeWithin(y0, y1 - y0, y1));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -107,10 +161,10 @@
     if (isNull()) return *this;
     Rect s = standardized();
     Point corners[4] = {s.origin, {s.maxX(), s.minY()}, {s.maxX(), s.maxY()}, {s.minX(), s.maxY()}};
-    Rect r = null();
+    Extremes extremes;
     for (Point c : corners)
-        r = r.united(t.map(c));
-    return r;
+        extremes.add(t.map(c));
+    return extremes.box();
 }
 
 // Null becomes a default QRectF, so converting back gives a zero-size rectangle at the origin, not
